The signal graph tests bind the channel window to one wireless node. The second channel exists only as database rows, so a graph that stayed on the first node after the page moved to another would pass. Give the tests a second node on the same gateway. Pin down that reopening the graph for it keeps the one window but changes its channel, title and points, and that returning to the first node restores them. On a client workstation, also pin down that another node's answer and a superseded request's answer are not drawn, and that the second node's own answer is.

The setup makes one `TemperatureChannel`, binds it to the gateway at index 2 and keeps it in `node`. `init()` then puts `node` into the selection and hands it to the channel window before each test function. The second channel, `otherChannelId`, is only a stored row: a reading on the first day at 6:30 with level 50. That row shows that a foreign row does not leak into the node's graph, but no object stands behind it that the page could be bound to.

This leaves a real behaviour unchecked. The page has one graph window, and pressing "Журнал" again raises it and binds it to the channel the page now shows. If that rebinding were lost, the operator would look at one node's signal level while the settings window shows another node. With a single channel object, the old binding and the new one are the same pointer, so a lost rebinding goes unnoticed.

The client side has a similar gap. The client test hands the command an answer for a wider range of the same channel and expects nothing to change, then an answer for the right range and expects it drawn. It does not try an answer for the right days but from another channel. The page's rule compares both channel and range, so the channel half of that rule is not exercised there.

The second half of the client gap is the order of requests. The comment in the present test mentions an older request as a possible source of a foreign range, but the test asks for one range in client mode. An operator who changes the days before the answer comes leaves two requests on the way, and the answer to the first must not appear when the window waits for the second.

The base for all of this is a second real node. I turn the creation of a node channel into `makeNode`, which takes the id, the name and the index at the gateway, and call it twice. The first call keeps the values of today: "Узел 3" at index 2 with battery value 310. The second gives "Узел 4" at index 4 with the same battery value, because the page probably shows its wireless controls by the same rules for both. Index 4 is well below the highest index a device may give, which is 250.

`makeNode` returns a pointer, and `QVERIFY2` cannot be used in a function that returns a value. So it writes a warning with the failed key and returns null, and `initTestCase()` checks each result with `QVERIFY`. The helper also appends the object to `fixture.owned` before anything can fail, so a channel that gets no option ids is still deleted with the others.

The three statements that select and bind a channel become `bindPage`. `init()` calls it with `node`, so every test function still starts from the same binding, whatever the previous one left behind. A second channel window for the second node would avoid the switching, but it would miss the point: the behaviour at stake is one page moving from channel to channel with its graph window kept.

The other node needs more than one stored row to be recognised. I store three, one on each of the three days, with levels 50, 62 and 118. They are in rising order of both time and row id, so the comparison does not depend on which of these orders the loader uses. The first remains the row of today, so it still serves as the foreign row that must stay out of the first node's graph.

The local test draws the first node over the three days, rebinds the page and presses the button again. As an example, suppose the window kept its first channel. Under the present lines nothing would fail, because the page is not bound to anything else. Under the new lines `graph->channel()` would return `node` where `otherNode` is expected, and the title would end in "Узел 3" instead of "Узел 4". If the window changed its title but the loader still read the first node, the drawn points would differ from the three of the second node. The test then goes back to `node`, so that a binding which moves just once is caught too.

I do not check what the window shows between reopening it and asking for new data. The description of the window says that it is raised and bound to the page's channel, and says nothing about clearing or keeping the curve. For the same reason each part of the test sets its range again before it asks, instead of relying on what the date fields hold after the window is reopened.

For the client cases several tests need to build an answer, so the lambda in the present test moves out to `serverAnswers`. It takes days instead of seconds, computes the bounds with `firstSecond` and `lastSecond`, and hands the map to the command. The keys "answer", "chID", "fromDT", "toDT", "dataDT" and "valRss" stay as they are, because they belong to the protocol. The wrong range, written today as `last + 86400`, becomes `to.addDays(1)`, which is the same instant as long as no clock change falls on those days.

In the existing client test, the answer of the other node goes in after the wrong range and before the right answer. Today the id of that channel would match no registered channel, so sending the answer would prove little. With `otherNode` registered, the command probably fills that channel's record and signals it, and the page has to leave the curve alone. The right answer that follows shows that the request is still open.

The test of two requests asks for the second day and then for the third, with the first day drawn locally before. The answer for the second day carries level 70 and must leave the local points in place. The answer for the third day carries 80 and 90 at one minute after its start and 60 seconds before its last second, and exactly those two points must appear, with the axis covering the third day. The second day's answer is then sent again and must change nothing, because a request that has been answered is closed.

The last client test binds the page to the second node before it asks. Its local graph of the first day has the single stored point, and that point must stay until the server's answer for `otherChannelId` arrives with levels 64 and 71. This shows that the page asks on behalf of the channel it is bound to now. All these client tests switch `clientMode` on after the window is open, as the present one does. `bindPage(node)` in `init()` restores the first node for whatever runs next.

@@ -1,8 +1,9 @@
 // The radio-signal graph of a wireless channel, opened by "Журнал" on the basic page of the
 // channel settings window, against node-log rows of the test database: the points drawn at
 // the rows' write times over whole days, the range checks and their boxes, the title, a
-// database that is down, one window per page, and on a client workstation the serving
-// workstation's answer drawn only when it is the one the page asked for.
+// database that is down, one window per page that follows the page's channel, and on a
+// client workstation the serving workstation's answer drawn only when it is the one the
+// page asked for last.
 
 #include "base/switches.h"
 #include "channels/channelcommands.h"
@@ -58,6 +59,26 @@
     return points;
 }
 
+// The first and the last second of a day, as the wire carries them.
+uint firstSecond(const QDate &day)
+{
+    return uint(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+uint lastSecond(const QDate &day)
+{
+    return uint(QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch());
+}
+
+// Hands the command the serving workstation's answer for a channel and the days from..to.
+void serverAnswers(int channel, const QDate &from, const QDate &to, const QVariantList &times,
+                   const QVariantList &levels)
+{
+    ChannelGetRssiHistoryFromNetPollCommand::instance().parseAnswer(
+        QVariantMap {{"answer", "ChGetRssi"},  {"chID", channel},  {"fromDT", firstSecond(from)},
+                     {"toDT", lastSecond(to)}, {"dataDT", times}, {"valRss", levels}});
+}
+
 } // namespace
 
 class TestRssiGraph : public QObject
@@ -79,8 +100,15 @@
     void databaseDownDrawsNothing();
     void oneWindowPerPageRaisedAgainAndClosedByHiding();
     void clientDrawsOnlyTheAnswerItAskedFor();
+    void graphFollowsTheChannelOfThePage();
+    void clientDrawsOnlyTheLatestOfTwoRequests();
+    void clientAsksForTheChannelOfThePage();
 
 private:
+    // A registered channel of a wireless node at the gateway's index; null when it failed.
+    IChannel *makeNode(int channelId, const QString &name, int index);
+    // Selects the channel alone and binds the channel window to it.
+    void bindPage(IChannel *channel);
     void store(int channelId, const QList<Reading> &readings);
     QList<QPair<double, double>> expected(int channelId, const QDate &from, const QDate &to) const;
     // Presses "Журнал" on the basic page of the channel window bound to the node's channel.
@@ -94,6 +122,7 @@
     BaseChannelDialog *page = nullptr;
     VeltoRfDevice *gateway = nullptr;
     IChannel *node = nullptr;
+    IChannel *otherNode = nullptr;
     int nextRowId = 1;
 };
 
@@ -126,8 +155,11 @@
     readings.append({QDateTime(dayOne.addDays(1), QTime(23, 59, 59)), 99});
     readings.append({QDateTime(dayOne.addDays(3), QTime(0, 0, 0)), 66});
     store(nodeChannelId, readings);
-    // Another channel's rows of the same days are no part of the graph.
-    store(otherChannelId, {{QDateTime(dayOne, QTime(6, 30)), 50}});
+    // Another node's rows of the same days are no part of the first node's graph.
+    store(otherChannelId,
+          {{QDateTime(dayOne, QTime(6, 30)), 50},
+           {QDateTime(dayOne.addDays(1), QTime(7, 30)), 62},
+           {QDateTime(dayOne.addDays(2), QTime(8, 30)), 118}});
 
     QString failedKey;
     gateway = new VeltoRfDevice;
@@ -138,15 +170,10 @@
     gateway->setDevSignature(0x4752); // kind 1: the graph is offered
     gateway->setName(QStringLiteral("Шлюз склада"));
     getApplication()->addObject(gateway);
-    auto *channel = new TemperatureChannel;
-    channel->setId(nodeChannelId);
-    QVERIFY2(giveOptionIds(*fixture.db, channel->getParams(), &failedKey), qPrintable(failedKey));
-    channel->name.setValue(QStringLiteral("Узел 3"));
-    fixture.owned.append(channel);
-    getApplication()->addObject(channel);
-    channel->setDevice(gateway, 2);
-    channel->setRfBatteryValue(310);
-    node = channel;
+    node = makeNode(nodeChannelId, QStringLiteral("Узел 3"), 2);
+    QVERIFY(node);
+    otherNode = makeNode(otherChannelId, QStringLiteral("Узел 4"), 4);
+    QVERIFY(otherNode);
 
     dialog = qobject_cast<ChannelDialog *>(node->getDialog());
     QVERIFY(dialog);
@@ -156,11 +183,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 }
 
+IChannel *TestRssiGraph::makeNode(int channelId, const QString &name, int index)
+{
+    QString failedKey;
+    auto *channel = new TemperatureChannel;
+    fixture.owned.append(channel);
+    channel->setId(channelId);
+    if (!giveOptionIds(*fixture.db, channel->getParams(), &failedKey)) {
+        qWarning() << "no option id for" << failedKey;
+        return nullptr;
+    }
+    channel->name.setValue(name);
+    getApplication()->addObject(channel);
+    channel->setDevice(gateway, index);
+    channel->setRfBatteryValue(310);
+    return channel;
+}
+
+void TestRssiGraph::bindPage(IChannel *channel)
+{
+    channelSelection()->clear();
+    channelSelection()->append(channel);
+    dialog->setChannel(channel);
+}
+
 void TestRssiGraph::init()
 {
-    channelSelection()->clear();
-    channelSelection()->append(node);
-    dialog->setChannel(node);
+    bindPage(node);
     DBConnector::instance()->setConnected(true);
 }
 
@@ -437,30 +486,111 @@
     setRange(graph, from, to);
     build(graph);
     QCOMPARE(samplesOf(graph->curve()), local);
-    const uint first = uint(QDateTime(from, QTime(0, 0)).toSecsSinceEpoch());
-    const uint last = uint(QDateTime(to, QTime(23, 59, 59)).toSecsSinceEpoch());
-    auto answer = [](int channel, uint fromSeconds, uint toSeconds, QVariantList times,
-                     QVariantList levels) {
-        return QVariantMap {{"answer", "ChGetRssi"}, {"chID", channel}, {"fromDT", fromSeconds},
-                            {"toDT", toSeconds},     {"dataDT", times}, {"valRss", levels}};
-    };
-    ChannelGetRssiHistoryFromNetPollCommand &command
-        = ChannelGetRssiHistoryFromNetPollCommand::instance();
+    const uint first = firstSecond(from);
+    const uint last = lastSecond(to);
 
     // Another range of the channel (another window's request, or an older one): not drawn.
-    command.parseAnswer(answer(nodeChannelId, first, last + 86400, {first + 10}, {55}));
+    serverAnswers(nodeChannelId, from, to.addDays(1), {first + 10}, {55});
+    QCOMPARE(samplesOf(graph->curve()), local);
+    // The days asked for, but of another node: not drawn either.
+    serverAnswers(otherChannelId, from, to, {first + 10}, {55});
     QCOMPARE(samplesOf(graph->curve()), local);
     // The range asked for: drawn, over the window's own range.
-    command.parseAnswer(
-        answer(nodeChannelId, first, last, {first + 10, first + 7200, last - 5}, {55, 101, 47}));
+    serverAnswers(nodeChannelId, from, to, {first + 10, first + 7200, last - 5}, {55, 101, 47});
     QCOMPARE(samplesOf(graph->curve()),
              (QList<QPair<double, double>> {
                  {first + 10.0, 55.0}, {first + 7200.0, 101.0}, {last - 5.0, 47.0}}));
     QCOMPARE(graph->plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(), double(first));
     QCOMPARE(graph->plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), double(last));
     // The request is answered: the same answer once more changes nothing.
-    command.parseAnswer(answer(nodeChannelId, first, last, {first + 20}, {60}));
+    serverAnswers(nodeChannelId, from, to, {first + 20}, {60});
     QCOMPARE(graph->curve()->dataSize(), size_t(3));
+}
+
+void TestRssiGraph::graphFollowsTheChannelOfThePage()
+{
+    const QDate lastDay = dayOne.addDays(2);
+    RssiGraphDialog *graph = openGraph();
+    QVERIFY(graph);
+    QCOMPARE(graph->channel(), node);
+    setRange(graph, dayOne, lastDay);
+    build(graph);
+    QCOMPARE(samplesOf(graph->curve()), expected(nodeChannelId, dayOne, lastDay));
+
+    // "Журнал" for another node of the gateway: the same window, now that node's.
+    bindPage(otherNode);
+    QCOMPARE(openGraph(), graph);
+    QCOMPARE(graph->channel(), otherNode);
+    QCOMPARE(graph->windowTitle(),
+             QStringLiteral("График уровня радиосигнала датчика Шлюз склада.Узел 4"));
+    setRange(graph, dayOne, lastDay);
+    build(graph);
+    const QList<QPair<double, double>> points = expected(otherChannelId, dayOne, lastDay);
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(samplesOf(graph->curve()), points);
+
+    // And back to the first.
+    bindPage(node);
+    QCOMPARE(openGraph(), graph);
+    QCOMPARE(graph->channel(), node);
+    QCOMPARE(graph->windowTitle(),
+             QStringLiteral("График уровня радиосигнала датчика Шлюз склада.Узел 3"));
+    setRange(graph, dayOne, lastDay);
+    build(graph);
+    QCOMPARE(samplesOf(graph->curve()), expected(nodeChannelId, dayOne, lastDay));
+}
+
+void TestRssiGraph::clientDrawsOnlyTheLatestOfTwoRequests()
+{
+    RssiGraphDialog *graph = openGraph();
+    QVERIFY(graph);
+    setRange(graph, dayOne, dayOne);
+    build(graph);
+    const QList<QPair<double, double>> local = samplesOf(graph->curve());
+    QVERIFY(!local.isEmpty());
+
+    // The operator asks for another day before the first answer has come.
+    clientMode = true;
+    const QDate earlier = dayOne.addDays(1);
+    const QDate later = dayOne.addDays(2);
+    setRange(graph, earlier, earlier);
+    build(graph);
+    setRange(graph, later, later);
+    build(graph);
+
+    serverAnswers(nodeChannelId, earlier, earlier, {firstSecond(earlier) + 60}, {70});
+    QCOMPARE(samplesOf(graph->curve()), local);
+    const uint first = firstSecond(later);
+    const uint last = lastSecond(later);
+    serverAnswers(nodeChannelId, later, later, {first + 60, last - 60}, {80, 90});
+    const QList<QPair<double, double>> drawn {{first + 60.0, 80.0}, {last - 60.0, 90.0}};
+    QCOMPARE(samplesOf(graph->curve()), drawn);
+    QCOMPARE(graph->plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(), double(first));
+    QCOMPARE(graph->plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), double(last));
+    // The superseded answer is not drawn afterwards either.
+    serverAnswers(nodeChannelId, earlier, earlier, {firstSecond(earlier) + 60}, {70});
+    QCOMPARE(samplesOf(graph->curve()), drawn);
+}
+
+void TestRssiGraph::clientAsksForTheChannelOfThePage()
+{
+    bindPage(otherNode);
+    RssiGraphDialog *graph = openGraph();
+    QVERIFY(graph);
+    setRange(graph, dayOne, dayOne);
+    build(graph);
+    const QList<QPair<double, double>> local = samplesOf(graph->curve());
+    QCOMPARE(local.size(), 1);
+
+    clientMode = true;
+    const QDate day = dayOne.addDays(1);
+    setRange(graph, day, day);
+    build(graph);
+    QCOMPARE(samplesOf(graph->curve()), local);
+    const uint first = firstSecond(day);
+    serverAnswers(otherChannelId, day, day, {first + 30, first + 3600}, {64, 71});
+    const QList<QPair<double, double>> drawn {{first + 30.0, 64.0}, {first + 3600.0, 71.0}};
+    QCOMPARE(samplesOf(graph->curve()), drawn);
 }
 
 VELTONIMAR_TEST_MAIN(TestRssiGraph)
